When a live window's camera is replaced or cleared soon after it was set, the earlier camera's talk, listen and record icons can still appear on the window, and they stay there. The same late update can mark a kept recording as running although the camera has left the window or stopped its live view. Replacing the camera can also hang when the window holds the last reference and one of that camera's threads is asking the window for its camera. A window should take over icons and a kept recording only from the live camera it still holds, and replacing a camera should not block other readers.

The trouble is in what setCamera does around the moment a window changes hands. It stores the new pointer under cameraLock_. For a camera with both isLiveShow and isNowLiveShow set, it then posts a step through onMain that turns the talk, listen and record icons active. Both halves go wrong when the camera is replaced at an awkward moment.

The posted step comes first. The comment on onMain says that a call from the main thread runs at once, but onMain hands everything to wz::dispatchMain, which is declared as queuing the task on the main event loop. So even a page working on the main thread returns from setCamera before the icons are touched. In that gap the same page can call setCamera again, with another camera or with nullptr; the full-screen code, for one, clears a window that way.

When the step finally runs, it uses the camera it captured and never compares it with the one the window holds. The only guard is the QPointer in onMain, which covers a destroyed window but not a reused one. The result lasts, because setCamera never puts an icon back to idle: a stale active icon stays until something else resets or rewrites it.

Take a window whose talk icon shows talk_nor, and a camera with isLiveShow, isNowLiveShow and isTalking all true. The page calls setCamera with that camera and then setCamera(nullptr) before returning to the event loop. Under the present lines camera() is null, yet the queued step still sets talk_Sel, so an empty window claims that someone is talking. With the new check the step finds null where it expects its camera and returns, and the icon remains talk_nor.

The step also does more than paint. If isNeedToKeepCameraToRecordVideo is set, it sets isRecording to true and clears the flag. Suppose that flag is true, isRecording is false, and isNowLiveShow drops to false after setCamera returns but before the step runs. Today the step still sets isRecording to true, uses up the flag and shows videoRec_sel, for a stream that no longer shows. With the new condition isRecording stays false, the flag stays true, and the record icon is left alone, so a later setCamera with the camera live can still pick the recording up.

That is why the step has to repeat the live test as well as compare the pointer. setCamera already states the rule that icons change only for a camera marked both live and now showing, but it tests this only when the step is posted. Applying the same two flags when the step runs makes the rule hold at the moment that matters. The early return in setCamera stays, since it also decides whether isNeedLiveShow is set.

I considered a counter raised on each setCamera call, with each step dropping itself if the counter has moved on. Comparing pointers is simpler and needs no new member. It also behaves well when a window goes from one camera to a second and back to the first: both queued steps for the first camera run, and the later one only repeats names the icons already show. Resetting the icons in setCamera instead would change its documented behaviour of never setting an icon back to idle, and a late step could still paint over the reset.

Running the step immediately when the caller is on the main thread would match the old comment, but it would not help callers on other threads, and it would change the order in which the texts posted through the same onMain appear. I would rather keep the queuing and correct the comment, because its wrong claim is exactly what hides this gap. The icon work moves into a function of its own, restoreLiveIcons, so the conditions for taking over a camera's state sit directly beside the code that takes it over.

The second half is the assignment camera_ = camera inside the lock. If the window holds the last reference to the previous camera, that assignment runs the camera's destructor while cameraLock_ is held. The destructor of MyDefCamera waits for the camera's own worker threads, and the session calls its delegates on those threads. A handler there that calls camera() on this window blocks on the mutex, while the thread holding the mutex waits for that handler to finish. Neither can proceed. The data store normally owns the cameras too, so this probably needs a device that has just been removed, but then it is a permanent hang.

The cure is to swap the pointers under the lock and drop the previous one after the lock is released. A reader that arrives during the swap waits only for the swap, and one that arrives during the destructor gets the new camera straight away. I reset the previous pointer right after the locked block instead of leaving it to the end of the function, so the old camera still goes before isNeedLiveShow is set and the step is posted, as it does now. Passing the same camera again is harmless, since the reference dropped is never the last.

Callers need no change. The signature is the same, the camera is visible through camera() as soon as setCamera returns, and a camera that stays put and stays live gets the same icons as before. The step still holds its own reference to the camera, so it is safe to look at its flags even after the window has let it go. That reference is released on the main thread, which is not one of the camera's workers.

A test should set a live, talking camera, clear or replace it before processing events, and then check that imageName() of the talk icon is still talk_nor. A second should clear isNowLiveShow before the events run and check that isRecording and the keep flag are untouched. A third should leave the camera in place and expect the active icons and the consumed flag. For the lock, a camera held only by the window, with a session handler that reads camera() during replacement, would pin down that setCamera returns.

@@ -4,8 +4,11 @@
  * mouse-transparent border overlay kept above the rest. Frames are held in the grid's
  * bottom-left-origin points and turned into Qt geometry through wz::geo. Each resize re-derives
  * the host from the status-bar setting, lays out the bar again and raises the border. The shown
- * camera sits behind a mutex so camera() can be read from any thread, while text and icon changes
- * are posted to the main thread through onMain.
+ * camera sits behind a mutex so camera() can be read from any thread. A replaced camera is let go
+ * outside that mutex, because its destructor waits for threads that may be reading camera().
+ * Texts and the icons of a camera just set are posted to the main thread through onMain; the
+ * posted icon step looks at the window again when it runs and does nothing once the window holds
+ * another camera or the camera is no longer live.
  */
 #include "WZP2PForMac/liveview/LiveShowSingleView.h"
 
@@ -77,7 +80,9 @@
 
 constexpr double kBarHeight = wz::livegrid::kStatusBarHeight;
 
-// Runs on the main thread: at once there, queued from elsewhere.
+// Queues a step on the main event loop, also when the caller is on the main thread already. The
+// caller goes on before the step runs, so a step must check for itself whatever may have changed
+// in between.
 void onMain(QWidget *w, std::function<void()> f) {
     // QPointer turns null when the widget is destroyed, so a step queued for a window that is
     // deleted before the step runs is dropped instead of touching the freed window.
@@ -85,6 +90,25 @@
     wz::dispatchMain([weak, f = std::move(f)] {
         if (weak) f();
     });
+}
+
+// The step that setCamera posts: shows the active icons of the camera set in `window`. Main
+// thread.
+void restoreLiveIcons(const LiveShowSingleView &window, const std::shared_ptr<MyDefCamera> &camera) {
+    // The window may have been given another camera, or none, since the step was posted, and the
+    // camera may have stopped showing. Its icons then no longer belong here, and a recording to be
+    // kept waits for the next window that shows the camera live.
+    if (window.camera() != camera) return;
+    if (!camera->isLiveShow || !camera->isNowLiveShow) return;
+    if (camera->isTalking) window.micPhoneImgV()->setImageNamed(QStringLiteral("talk_Sel"));
+    if (camera->isListening) window.monitorImgV()->setImageNamed(QStringLiteral("voiceClose_sel"));
+    // A recording that was to be kept across a restart becomes a running recording here. The flag
+    // is consumed once and the record icon is shown as active.
+    if (camera->isNeedToKeepCameraToRecordVideo) {
+        camera->isRecording = true;
+        camera->isNeedToKeepCameraToRecordVideo = false;
+    }
+    if (camera->isRecording) window.recordImgV()->setImageNamed(QStringLiteral("videoRec_sel"));
 }
 
 }  // namespace
@@ -141,27 +165,20 @@
 }
 
 void LiveShowSingleView::setCamera(std::shared_ptr<MyDefCamera> camera) {
+    std::shared_ptr<MyDefCamera> previous = camera;
     {
         std::lock_guard<std::mutex> g(cameraLock_);
-        camera_ = camera;
-    }
+        camera_.swap(previous);
+    }
+    // This may be the last reference to the replaced camera. Its destructor waits for the camera's
+    // own threads, and one of them may be inside camera(), so it must not run under the lock.
+    previous.reset();
     // The camera is stored in every case. The icons and isNeedLiveShow change only for a camera
     // marked both live and now showing. A null camera clears the window's camera but leaves its
     // icons as they were.
     if (!camera || !camera->isLiveShow || !camera->isNowLiveShow) return;
     isNeedLiveShow = true;
-    onMain(this, [this, camera] {
-        if (camera->isTalking) micPhoneImgV_->setImageNamed(QStringLiteral("talk_Sel"));
-        if (camera->isListening) monitorImgV_->setImageNamed(QStringLiteral("voiceClose_sel"));
-        if (camera->isRecording) recordImgV_->setImageNamed(QStringLiteral("videoRec_sel"));
-        // A recording that was to be kept across a restart becomes a running recording here. The
-        // flag is consumed once and the record icon is shown as active.
-        if (camera->isNeedToKeepCameraToRecordVideo) {
-            camera->isRecording = true;
-            camera->isNeedToKeepCameraToRecordVideo = false;
-            recordImgV_->setImageNamed(QStringLiteral("videoRec_sel"));
-        }
-    });
+    onMain(this, [this, camera] { restoreLiveIcons(*this, camera); });
 }
 
 void LiveShowSingleView::setIsSelected(bool selected) {
